Each chart style is described twice in the cash chart code: once as a name in a list, and again as arithmetic on its index that chartLook uses to work out the drawing flags. Pies, bars and lines each use a different numbering rule, and nothing ties the name the operator picks to the flags it produces, so a reordered or inserted style would quietly draw the wrong chart. Keep each style's name and its drawing settings together in one place. Style names, their order, the saved style numbers, the fallback for out-of-range styles and the resulting looks must stay as they are.

The style names sit in four vectors of strings: kPieStyles, kBarStyles, kLineStyles and kAreaStyles. What a style means is decided elsewhere, in chartLook, which receives only the index. The position in the vector is therefore the only link between a name and its flags, and no line of code checks that the two agree.

The decoding also differs by chart family. Pies read the index as three bits, where the lowest one switches leader lines off. Bars use the thresholds 2, 4 and 6 for stacking and depth, and parity for horizontal. Lines are bits again, but with other meanings, and index 0 is first replaced by 4 because a chart with no parts would draw nothing. Areas compare the index with 1.

This arithmetic works only because the lists happen to be ordered to suit it. If somebody puts a new pie style in the middle of kPieStyles, every later name shifts by one while the bit tests stay put, and the operator gets a look that does not match the chosen name. The compiler has nothing to complain about. The comments that spell out styles 3, 4 and 5 show that a reader cannot easily see the mapping from the expressions.

I want each style to be one row that holds its name and the ChartLook it asks for. ChartLook is already a plain aggregate with default member initializers, so a row can use designated initializers and list just the settings that differ from the defaults. The project already relies on C++20 through defaulted operator<=>, so this syntax is available. Designators have to follow declaration order, which means percentLabels, labelLines, colouredLabels for pies and horizontal, stacking, rowsInDepth for bars.

I considered separate row structs for pies, bars, lines and areas, each with only its own flags. That would forbid a pie row from setting sticks, but it would need four types and four copying branches in chartLook, which is much of the branching I want to remove. I also considered keeping the arithmetic and naming the bits with constants. That reads better, but the names and the meanings would still be apart, and that separation is the actual problem.

With a single ChartStyle type, the switch that picks a list by chart type can serve both the names and the looks. I turn it into an internal chartStyles function that returns a std::span<const ChartStyle>. The pie, line and area arrays convert to a span directly, and flat bars take the first kFlatBarStyles rows of the bar table, so the rule that hides the two "Dimensão-Z" styles from Bars2D still exists once. The spans refer to arrays with static storage, so returning them is safe.

chartStyleNames keeps its signature and still returns a std::vector<std::string>, now filled from the name of each row. CashGraphForm calls it for its styleNames(), and a style's index in that result is the number kept in "EstiloGraf". The order of the rows is therefore stored-data territory, and I copy the names in exactly their present sequence, accents and percent signs included.

chartLook then finds the row, takes a copy of its look and fills in what the row cannot know. The type and grid come from the arguments, and depth depends on Pie3D or Bars3D. logScale depends on LinesLog, since Lines and LinesLog share one style table. Today logScale is assigned only inside the line branch, but the comparison is false for every other type and the default is false too, so assigning it unconditionally gives the same value.

The range check needs care. Today a negative style, or one at or past the number of names, becomes 0. I convert the int to std::size_t first, so a negative number becomes a very large one, and a single comparison with styles.size() covers both ends. The current check also builds the whole vector of strings just to ask its size. Reading the size of a span avoids that, which is a pleasant side effect and not the reason for the work.

There is one more corner. A ChartType value outside the enumerators falls through the switch, and today chartLook then treats it like an area with style 0 and returns default flags. Indexing an empty span would be undefined behaviour, so chartLook uses a default ChartLook when the span is empty. That gives the same result as now, with the type and grid still filled in.

Take chartLook(ChartType::Pie2D, 5, GridLines::All). Under the present lines 5 & 1 is 1, so labelLines is false; 5 & 2 is 0, so colouredLabels is false; 5 & 4 is 4, so percentLabels is true. Under the new lines index 5 is the row "%Rótulo sem linhas", which sets percentLabels to true and labelLines to false and leaves colouredLabels at its default of false. The two looks are equal, and now the name stands beside the flags.

Style 7 shows the effect of the type. For Bars3D the present code gives horizontal, SideBySide and rowsInDepth, and the row "Horizontal Dimensão-Z" sets horizontal and rowsInDepth while stacking keeps its SideBySide default. For Bars2D there are six styles, so 7 falls back to 0 and gives upright bars side by side, both now and afterwards. For Lines, style 7 sets symbols and sticks on top of the default lines, which matches all three bits being set.

The line table needs the closest reading, because lines defaults to true in ChartLook. The rows for styles 1, 2 and 3 must turn it off explicitly, or "Símbolos" would gain a connecting line. Style 0, "Erro", has no overrides and so draws plain lines, the same look as style 4, "Linhas". That equality exists today through the replacement of 0 by 4, and I keep a short comment so that nobody takes the empty row for an oversight.

A test should pin the complete look for each type and each valid style, plus -1 and one index past the end of each list. It should also check that Bars2D offers six names and Bars3D eight. The existing tests already exercise chartLook and chartStyleNames over a set of cases, and since no result changes they should hold as they are. The opening comment describes the bit and range decoding, so it has to describe the style tables instead.

@@ -1,8 +1,9 @@
 /*
- * Turns chart choices and cash tables into drawing settings and chart data. The style lists give
- * each chart type its named styles. chartLook decodes a style index into ChartLook flags, reading
- * it as bits for pies and lines and as ranges for bars. chartData turns a CashTable into one data
- * set per period row, or one summed set for the year breakdown. stackedAreas and logRange derive
+ * Turns chart choices and cash tables into drawing settings and chart data. The style tables give
+ * each chart type its named styles, each beside the ChartLook settings it asks for. chartLook
+ * takes the settings of a style index and adds those of the type and grid. chartData turns a
+ * CashTable into one data set per period row, or one summed set for the year breakdown.
+ * stackedAreas and logRange derive
  * what area and log charts need from that data, and chartValueText and percentText format the
  * labels.
  */
@@ -15,23 +16,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace tavolim::core {
 namespace {
 
-const std::vector<std::string> kPieStyles = {
-    "Padrão",  "Sem linhas",         "Rótulos Coloridos",  "Rótulos Coloridos sem linhas",
-    "%Rótulo", "%Rótulo sem linhas", "%Rótulos Coloridos", "%Rótulos Coloridos sem linhas"};
-const std::vector<std::string> kBarStyles = {"Padrão",     "Horizontal",
-                                             "Empilhada",  "Horizontal Empilhada",
-                                             "%Empilhada", "%Horizontal Empilhada",
-                                             "Dimensão-Z", "Horizontal Dimensão-Z"};
+// A named style and its look; a row lists only the settings that differ from ChartLook's
+// defaults. The index of a row is the style number that is saved, so rows keep their places.
+struct ChartStyle {
+    const char* name;
+    ChartLook look;
+};
+
+constexpr ChartStyle kPieStyles[] = {
+    {"Padrão", {}},
+    {"Sem linhas", {.labelLines = false}},
+    {"Rótulos Coloridos", {.colouredLabels = true}},
+    {"Rótulos Coloridos sem linhas", {.labelLines = false, .colouredLabels = true}},
+    {"%Rótulo", {.percentLabels = true}},
+    {"%Rótulo sem linhas", {.percentLabels = true, .labelLines = false}},
+    {"%Rótulos Coloridos", {.percentLabels = true, .colouredLabels = true}},
+    {"%Rótulos Coloridos sem linhas",
+     {.percentLabels = true, .labelLines = false, .colouredLabels = true}},
+};
+constexpr ChartStyle kBarStyles[] = {
+    {"Padrão", {}},
+    {"Horizontal", {.horizontal = true}},
+    {"Empilhada", {.stacking = BarStacking::Stacked}},
+    {"Horizontal Empilhada", {.horizontal = true, .stacking = BarStacking::Stacked}},
+    {"%Empilhada", {.stacking = BarStacking::Percent}},
+    {"%Horizontal Empilhada", {.horizontal = true, .stacking = BarStacking::Percent}},
+    {"Dimensão-Z", {.rowsInDepth = true}},
+    {"Horizontal Dimensão-Z", {.horizontal = true, .rowsInDepth = true}},
+};
 // Only the 3D bars have depth to put the data sets in.
 constexpr std::size_t kFlatBarStyles = 6;
-const std::vector<std::string> kLineStyles = {
-    "Erro",   "Símbolos",          "Barras",          "Símbolos e Barras",
-    "Linhas", "Linhas e Símbolos", "Linhas e Barras", "Linhas, Símbolos e Barras"};
-const std::vector<std::string> kAreaStyles = {"Absoluto", "Percentagem"};
+// "Erro" draws plain lines, the same look as "Linhas".
+constexpr ChartStyle kLineStyles[] = {
+    {"Erro", {}},
+    {"Símbolos", {.lines = false, .symbols = true}},
+    {"Barras", {.lines = false, .sticks = true}},
+    {"Símbolos e Barras", {.lines = false, .symbols = true, .sticks = true}},
+    {"Linhas", {}},
+    {"Linhas e Símbolos", {.symbols = true}},
+    {"Linhas e Barras", {.sticks = true}},
+    {"Linhas, Símbolos e Barras", {.symbols = true, .sticks = true}},
+};
+constexpr ChartStyle kAreaStyles[] = {
+    {"Absoluto", {}},
+    {"Percentagem", {.percentAreas = true}},
+};
 
 } // namespace
 
@@ -48,7 +82,10 @@
     return names;
 }
 
-std::vector<std::string> chartStyleNames(ChartType type)
+namespace {
+
+// The styles a type offers, in the order of their style numbers.
+std::span<const ChartStyle> chartStyles(ChartType type)
 {
     switch (type) {
     case ChartType::Pie2D:
@@ -56,7 +93,7 @@
         return kPieStyles;
     case ChartType::Bars2D:
         // Flat bars get the first six styles, leaving out the two "Dimensão-Z" ones.
-        return {kBarStyles.begin(), kBarStyles.begin() + kFlatBarStyles};
+        return std::span(kBarStyles).first(kFlatBarStyles);
     case ChartType::Bars3D:
         return kBarStyles;
     case ChartType::Lines:
@@ -68,45 +105,32 @@
     return {};
 }
 
+} // namespace
+
+std::vector<std::string> chartStyleNames(ChartType type)
+{
+    std::vector<std::string> names;
+    for (const ChartStyle& style : chartStyles(type)) {
+        names.emplace_back(style.name);
+    }
+    return names;
+}
+
 ChartLook chartLook(ChartType type, int style, GridLines grid)
 {
-    ChartLook look;
+    const std::span<const ChartStyle> styles = chartStyles(type);
+    // An out-of-range style falls back to 0; style 7 for Area becomes 0. A negative style turns
+    // into a huge index, so the one comparison covers both ends.
+    auto index = static_cast<std::size_t>(style);
+    if (index >= styles.size()) {
+        index = 0;
+    }
+    ChartLook look = styles.empty() ? ChartLook{} : styles[index].look;
     look.type = type;
     look.grid = grid;
     look.depth = type == ChartType::Pie3D || type == ChartType::Bars3D;
-    // An out-of-range style falls back to 0 before decoding; style 7 for Area becomes 0.
-    if (style < 0 || static_cast<std::size_t>(style) >= chartStyleNames(type).size()) {
-        style = 0;
-    }
-    if (look.isPie()) {
-        // Bit by bit: no leader lines, coloured labels, then percentages.
-        look.labelLines = (style & 1) == 0;
-        // Style 5, "%Rótulo sem linhas", is 4+1: percentages, no leader lines and plain labels.
-        look.colouredLabels = (style & 2) != 0;
-        look.percentLabels = (style & 4) != 0;
-    } else if (look.isBars()) {
-        // Styles 6 and 7 put the sets in depth side by side, and odd styles are horizontal; style
-        // 3 is horizontal and stacked, style 4 percent-stacked.
-        look.rowsInDepth = style >= 6;
-        look.horizontal = style % 2 == 1;
-        look.stacking = style >= 6   ? BarStacking::SideBySide
-                        : style >= 4 ? BarStacking::Percent
-                        : style >= 2 ? BarStacking::Stacked
-                                     : BarStacking::SideBySide;
-    } else if (look.isLines()) {
-        look.logScale = type == ChartType::LinesLog;
-        // "Erro" is the chart's first style, its plain lines; then symbols (1), sticks (2)
-        // and lines (4) add up.
-        const int parts = style == 0 ? 4 : style;
-        // Style 5, "Linhas e Símbolos", is 4+1 and draws lines and symbols, while style 2 draws
-        // only sticks.
-        look.lines = (parts & 4) != 0;
-        look.symbols = (parts & 1) != 0;
-        look.sticks = (parts & 2) != 0;
-    } else {
-        // Style 1 is "Percentagem"; any other style gives absolute areas.
-        look.percentAreas = style == 1;
-    }
+    // Both line types share one style table, so the scale comes from the type.
+    look.logScale = type == ChartType::LinesLog;
     return look;
 }
 
